Two timed waits of the main window compute the time still left incorrectly. The pause between steps can end up to a millisecond early, although Warte promises that it never does. The limit on repainting can hand its timer a negative delay when the program is held up at the wrong moment. The deferred repaint may then never come, and the window shows an old picture. A pause should last at least its full length, and a deferred repaint should always get a valid delay. The overflow error, pauses of zero or less, and the 16 ms frame spacing must stay as they are.

Two places in this code wait for a span of time to pass, and both have to answer the same question: how many milliseconds are left? Warte asks it for the pause between steps, and TForm1::event asks it when it holds back a repaint that comes too soon after the last one. Each answers it with its own arithmetic, and each gets it wrong in a different way.

Warte measures with Tick, which casts the steady clock to whole milliseconds and so discards the fraction. The pause stores one such value in t0 and later subtracts it from another. The difference of two truncated values is not the truncated difference: it can be one larger than the number of full milliseconds that have passed. The comparison of vergangen with d therefore succeeds up to just under a millisecond too soon, while the contract of Warte says that it never ends early.

Take Warte(1), so d is 100, starting when the clock stands at 1000.9 ms. Tick gives t0 = 1000. Suppose the first processEvents returns at 1001.2 ms: Tick gives 1001, vergangen is 1, and wecker is started with 99. If it fires on time, that is at 1100.2 ms. Tick then gives 1100, vergangen is 100, and the pause returns after 99.3 ms. No other event is needed for this, so it is an ordinary outcome and not a rare one.

The repaint limit has a different fault. It reads letztesZeichnen_.elapsed() once to decide whether the frame time of 16 ms is still running, and a second time to compute the delay for zeichnenSpaeter_. Time passes between the two readings. Usually that is far less than a millisecond, but the process can be preempted exactly there.

If the first reading is 15, the condition holds. If the second is then 17, the delay is 16 - 17 = -1. A negative interval is not valid for a QTimer, and depending on the Qt version it is probably refused with a warning, so the timer never fires. The comment in that branch explains why this matters: the repaint manager posts no further request until this one is delivered. The handler has already returned true for the request, so a lost timer can leave the window showing its old contents.

Both faults disappear if the time left comes from one small type that keeps full resolution, reads the clock once per question and gives an answer a timer can take directly. I call it Frist. It holds a QElapsedTimer and a duration in nanoseconds, and RestMs returns the remainder in whole milliseconds, rounded up, or 0 once the time has passed. Rounding up is what makes the two uses agree: a result of 0 means that the span is really over, and any other result is a valid delay of at least 1.

QElapsedTimer is the natural base because letztesZeichnen_ already is one, and its type is fixed by the class declaration, which I do not want to touch. One constructor of Frist takes such a running timer together with a duration, and the other starts its own timer now, which is what Warte needs. With that, Tick has no use left, and neither does the chrono include that served it.

Narrower repairs are possible. In event I could store elapsed() in a local variable, which would cure the negative delay but leave Warte as it is. In Warte I could add one millisecond to d, but that would lengthen pauses that were already long enough and would still compare truncated values. Clamping the delay to zero in event would also work, yet it would hide the double reading instead of removing it. Since both places need the same quantity, I prefer to compute it once and correctly.

With the new code the same example runs like this. The Frist starts at 1000.9 ms with 100 ms. At 1001.2 ms the remainder is 99.7 ms, RestMs gives 100, and wecker is started with 100. It fires at 1101.2 ms at the earliest, the remainder is then below zero, RestMs gives 0, and the pause has lasted 100.3 ms. If some event wakes the loop at 1100.2 ms, the remainder is 0.7 ms, RestMs gives 1, and the loop sleeps once more instead of returning.

For the repaint limit, the normal case keeps its values. After 15.4 ms the old lines compute 16 - 15 = 1, and RestMs rounds the remaining 0.6 ms up to 1 as well. From 16 ms on, both versions let the request through. The difference is confined to the interrupted case: the single reading either says that the frame time is over, and the window is drawn now, or it gives a positive delay. The isValid check has to stay, because before the first repaint the timer has not been started and its elapsed time means nothing.

The edge cases of Warte need to survive. The product n * 100 is still formed by Pruef::Mal before any event is processed, so an overflow still throws EIntOverflow first. For n of zero or less, the duration is zero or negative, RestMs gives 0, and the function returns after processing events once, which is what the separate test for d <= 0 did. That test therefore becomes redundant. The checks of gBeenden keep their places before and after the events are processed.

The ranges are safe too. The largest product that fits is 2147483600 ms, which is about 2.1e15 ns and far inside a qint64. The remainder never exceeds the duration, so the cast back to int cannot overflow. The unsigned wrap-around that Tick had to rely on is no longer part of the calculation.

The only effect a caller can notice is that a pause which used to end a fraction of a millisecond early now lasts its full time, and may run over by up to about a millisecond because the timer is rounded up. NachSchritt calls Warte after each step with the machine's delay in tenths of a second, so the learner will not see a difference in pace. The comment in Warte that says the tick decides the end has to change, because the decision now rests on the remainder.

A test should pin down the promise of the pause: measure Warte(1) with nsecsElapsed many times, from varying fractions of a millisecond, and require at least 100000000 ns each time. Warte(0) and a negative argument should return promptly after handling a posted event, and an argument whose product overflows should throw with that event still pending. The interrupted repaint is hard to provoke from outside, since it depends on a delay between two adjacent readings. There I rely on the fact that the new lines take only one reading and that RestMs cannot return a negative number.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,7 +38,6 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <chrono>
 #include <exception>
 
 std::shared_ptr<TMaschine> Maschine;
@@ -55,12 +55,31 @@
 
 namespace {
 
-// The millisecond tick: 32 bits that wrap around.
-std::uint32_t Tick() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(ms.count());
-}
+// A span of time that is to pass. It is measured in nanoseconds: the difference of two times
+// cut to whole milliseconds can be one too large, and a wait built on it would end early.
+class Frist {
+public:
+    // ms milliseconds from now on; zero or less has passed at once.
+    explicit Frist(qint64 ms) : dauerNs_(ms * kNsJeMs) { seit_.start(); }
+    // ms milliseconds from the moment `seit` was started (it must be valid).
+    Frist(const QElapsedTimer& seit, qint64 ms) : seit_(seit), dauerNs_(ms * kNsJeMs) {}
+
+    // What is left, in whole milliseconds as a timer takes them: rounded up, so that 0 means
+    // the time has really passed, and never negative. Every call reads the clock anew: a
+    // decision and the timer that follows from it must use the same result.
+    int RestMs() const {
+        const qint64 restNs = dauerNs_ - seit_.nsecsElapsed();
+        if (restNs <= 0)
+            return 0;
+        return static_cast<int>((restNs + kNsJeMs - 1) / kNsJeMs);
+    }
+
+private:
+    static constexpr qint64 kNsJeMs = 1000000;
+
+    QElapsedTimer seit_;
+    qint64 dauerNs_;
+};
 
 // Swallows the mouse press that moved the focus out of a field: a press on a control from a
 // field whose exit was refused (a box was shown) must not go on to click the control.
@@ -95,21 +114,20 @@
 // Module routines
 
 void Warte(std::int32_t n) {
-    const std::uint32_t t0 = Tick();
-    const std::int32_t d = Pruef::Mal(n, 100);
+    const Frist pause(Pruef::Mal(n, 100));
     for (;;) {
         if (gBeenden)
             return;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const std::uint32_t vergangen = Tick() - t0;
-        if (d <= 0 || vergangen >= static_cast<std::uint32_t>(d) || gBeenden)
+        const int rest = pause.RestMs();
+        if (rest == 0 || gBeenden)
             return;
         // Sleep in the event loop until the next event or the end of the pause; the timer
-        // only wakes the loop, the end is decided by the tick above.
+        // only wakes the loop, the end is decided by the rest read above.
         QTimer wecker;
         wecker.setSingleShot(true);
         wecker.setTimerType(Qt::PreciseTimer);
-        wecker.start(static_cast<int>(static_cast<std::uint32_t>(d) - vergangen));
+        wecker.start(rest);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -222,12 +240,15 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::UpdateRequest) {
         constexpr qint64 kBildAbstandMs = 16;
-        if (letztesZeichnen_.isValid() && letztesZeichnen_.elapsed() < kBildAbstandMs) {
+        // One reading both decides and sets the timer: with a second one the frame time could
+        // run out in between, and the timer would get a negative interval.
+        const int rest =
+            letztesZeichnen_.isValid() ? Frist(letztesZeichnen_, kBildAbstandMs).RestMs() : 0;
+        if (rest > 0) {
             // The dirty region stays with the window's repaint manager, which posts no further
             // request until this one is delivered: deliver it when the frame time has passed.
             if (!zeichnenSpaeter_->isActive())
-                zeichnenSpaeter_->start(
-                    static_cast<int>(kBildAbstandMs - letztesZeichnen_.elapsed()));
+                zeichnenSpaeter_->start(rest);
             return true;
         }
         letztesZeichnen_.start();
